The tests of the invoice form leave out much of what a cashier does at the screen. They hand search texts and keys to the form directly, so the searches and field edits that ask on a keyboard first go unchecked, including when the person cancels. We also want cases for an RFC fragment that two customers share, a customer typed without pressing Nuevo, a customer on record whose update fails or whose RFC becomes too short, and an invoice printed from a typed RFC. A mistake there could store or invoice the wrong fiscal data. The existing checks must stay.

The search test drives the form by handing values straight to it: `buscarRfc` receives the text `O'BRIEN` and `buscarClave` receives the key 2. That exercises the lookup, but it bypasses the step where the form asks the person. The form also has `buscarRfc()` and `buscarClave()` without arguments, which ask first, and `editar`, which asks for one field. No case calls them, so a form that ignored a cancelled keyboard would pass every present check.

The fixture already has what I need to close this. Its `prompts` member is a `ScriptedPrompts`, which takes text and number answers in advance and records the kind and title of each question. I therefore script the answers and call the overloads that ask. Writing another `Prompts` implementation just for this would duplicate the class, and the context is built around the existing object anyway.

For the edits, I use a table with one row per `Campo` value and a pointer to the matching `ClienteFiscal` member. Each row first answers with a cancelled keyboard that still carries the new text, and expects `editar` to return false and the field to keep its earlier value. The same text is then accepted. Scripting the cancellation with a text in it is stronger than leaving the answer queue empty, because it catches a form that copies the text without looking at `cancelado`.

The accepted edit also has to ask a question of kind `texto` under the title that `FacturaCuenta::titulo` gives for that field. I compare against `titulo` rather than spelling the titles out, since the wording belongs to the form. The recorder keeps the title but not the initial text of the request, so I make no claim about what the keyboard starts with. After all five edits the customer must still have key 1 and be on record, because editing a customer does not make it a new one.

The asking searches get one sequence. Answering `120504` on the text keyboard must find key 1, and answering 3 on the number keypad must find key 3. Next come a cancelled text keyboard holding `120504` and a cancelled keypad holding 1. Either value would move the form back to customer 1 if it were used, so key 3 still being shown proves that both were ignored. No message may appear either, because a person who cancels has not failed to find anything.

A search by part of the RFC can match more than one customer, and the form promises the one with the highest key. With the demo's customers the text `120504` is not ambiguous: key 1 has `SAL120504KP3`, and the other fiscal customer, key 3, has `VARE800214QW1`. A form that picked the lowest key would therefore give the same answer today. I store `SAL120504AB9` under the proposed key 4 and repeat the search. The text `120504` must now give 4, while the longer `120504KP3` must still give 1.

Storing has a path of its own when the cashier types on an empty form without pressing Nuevo. The fields then hold key 0 and the customer is not on record, so `aceptar` has to insert it. I set the account's `CveCliente` to 0 before opening, so that the case does not rest on which customer the demo gives to order 2. After storing `DAN010101AB1`, the form must show key 4 and be on record, `clientesNuevos` must return that one row, and the only message must be `kGuardadoNuevo`.

The key-clash test just before the RFC length test injects failures into `INSERT` only. An update can fail as well, and what matters there is different: the stored row must survive, and the form must not forget that the customer is on record. I reuse the shared-counter predicate, this time matching `UPDATE Clientes` and failing just the first one. The counter is shared because the predicate is copied into the connection that the factory builds.

Concretely, I load customer 1 and change its street to `PASEO D'LAS FLORES 9`. The first `aceptar` must return false, show one message box, end with `kNoGuardado` and leave the row equal to the one read before. The second `aceptar` must return true, and the row must read `SAL120504KP3|PASEO D'LAS FLORES 9`. If a failed update wrongly turned the customer into a new one, the second attempt would insert it under key 4, and the check that `clientesNuevos` is empty would catch that. The text of `kNoGuardado` is not something I depend on. I infer from its name, and from `kNoInsertado` serving the insert, that it is the message for this failure.

These checks need to read one stored customer, including keys 1 and 3, which `clientesNuevos` deliberately excludes. I add a small helper, `registro`, that returns the RFC and street for one key. Widening the bounds of `clientesNuevos` would be worse, since its callers rely on it listing just the customers a test has stored.

The incomplete-data test ends by showing that an empty new form cannot be stored. That says little about a customer already on record, where the danger is overwriting good data. I extend it: with customer 1 loaded, shortening the RFC to the 11 characters of `SAL120504KP` must make `aceptar` return false with `kDatosIncompletos`, and the stored row must be the same before and after. This belongs in that test because it is the same rule applied to the update path.

The last case concerns the difference between what the form shows and what the database holds. I assign customer 3 to the account, edit the RFC to `DAN010101AB1` on the keyboard, and print without storing. The printed text must contain `DAN010101AB1` and must not contain `VARE800214QW1`. `Cuenta.CveCliente` must still be 3 and the row of customer 3 must be unchanged, because printing an invoice neither saves the fields nor reassigns the account. I look for the RFC inside the printed text instead of comparing the whole layout, so this case does not have to follow every change of format.

I considered folding all this into the existing tests, but some of them check one clear sequence of messages, and extra prompts in the middle would blur those expectations. Separate cases keep a failure easy to place. The two exceptions are the extension for the short RFC and one more check in the search test, that an unsuccessful search leaves the customer on record as well as shown.

Nothing in the form itself has to change, since these cases pin down behaviour that it already declares. The opening comment does need to follow, because its account of the injected failures names the key clash and the failed print. It should also mention the failed update and say that the questions are answered through `ScriptedPrompts`. One assumption still has to be checked by running the suite: that the form asks for the key with the number keypad, which is probable since a key is a number.

@@ -5,7 +5,9 @@
  * Cuenta.Facturada. factura() opens the cashier terminal and loads account 1 of order 2. The tests
  * then check prompts, Clientes, Cola_Trabajo with Cola_Linea, and Cuenta directly. Failures
  * injected through ConexionQueFalla check that a key clash reported as SQLSTATE 23000 is retried
- * once, and that a failed print leaves no job and the account unmarked, with one message.
+ * once, that a failed update keeps the stored customer, and that a failed print leaves no job and
+ * the account unmarked, with one message. The searches and field edits that ask the person first
+ * are answered through ScriptedPrompts.
  */
 #include "cashier/FacturaCuenta.h"
 
@@ -56,6 +58,11 @@
                                    "t.Estado ORDER BY t.ID_Trabajo"));
     }
     qint64 facturada() { return numero(QStringLiteral("SELECT Facturada FROM Cuenta WHERE ID_Comanda=2")); }
+    // The customer stored under `clave`, the demo's included, as "RFC|street".
+    QStringList registro(qint64 clave) {
+        return rows(
+            QStringLiteral("SELECT RFC, DirCalle FROM Clientes WHERE CveCliente = %1").arg(clave));
+    }
 
     std::unique_ptr<FacturaCuenta> f;
 };
@@ -89,7 +96,69 @@
     EXPECT_FALSE(f->buscarClave(2));
     EXPECT_EQ(prompts.mensajes(), (QStringList{FacturaCuenta::kSinRfc, FacturaCuenta::kSinClave}));
     EXPECT_EQ(f->cliente().cveCliente, 3);
+    EXPECT_TRUE(f->registrado());
     EXPECT_TRUE(messageBox.shown.isEmpty());
+}
+
+// The cancelled answers carry a text and a key that would find customer 1, so key 3 still shown
+// means that neither was used.
+TEST_F(FacturaCuentaTest, TheSearchesAskForTheRfcOrTheKeyAndStopWhenCancelled) {
+    factura();
+    prompts.answerTexto({false, QStringLiteral("120504")});
+    EXPECT_TRUE(f->buscarRfc());
+    EXPECT_EQ(ultimaPregunta().kind, QStringLiteral("texto"));
+    EXPECT_EQ(f->cliente().cveCliente, 1);
+    prompts.answerNumero({false, 3, false});
+    EXPECT_TRUE(f->buscarClave());
+    EXPECT_EQ(ultimaPregunta().kind, QStringLiteral("numero"));
+    EXPECT_EQ(f->cliente().cveCliente, 3);
+    prompts.answerTexto({true, QStringLiteral("120504")});
+    EXPECT_FALSE(f->buscarRfc());
+    prompts.answerNumero({true, 1, false});
+    EXPECT_FALSE(f->buscarClave());
+    EXPECT_EQ(f->cliente().cveCliente, 3);
+    EXPECT_TRUE(prompts.mensajes().isEmpty()) << "cancelling is not a failed search";
+}
+
+// Customers 1 and 4 share the first text. The longer one is only in the RFC of customer 1.
+TEST_F(FacturaCuentaTest, AnRfcPartSharedByTwoCustomersFindsTheHighestKey) {
+    factura();
+    f->nuevo();
+    llenar(*f, QStringLiteral("SAL120504AB9"), QStringLiteral("SALONES DEL LAGO SA"));
+    ASSERT_TRUE(f->aceptar());
+    EXPECT_TRUE(f->buscarRfc(QStringLiteral("120504KP3")));
+    EXPECT_EQ(f->cliente().cveCliente, 1);
+    EXPECT_TRUE(f->buscarRfc(QStringLiteral("120504")));
+    EXPECT_EQ(f->cliente().cveCliente, 4);
+}
+
+// Each field is asked for twice, first cancelled with the new text typed and then accepted.
+TEST_F(FacturaCuentaTest, EditingAsksUnderTheFieldsTitleAndKeepsTheTextWhenCancelled) {
+    const struct {
+        Campo campo;
+        QString ClienteFiscal::*miembro;
+        const char* nuevo;
+    } casos[] = {{Campo::Rfc, &ClienteFiscal::rfc, "DAN010101AB1"},
+                 {Campo::Razon, &ClienteFiscal::razon, "D'ANGELO Y ASOCIADOS"},
+                 {Campo::DirCalle, &ClienteFiscal::dirCalle, "PASEO D'LAS FLORES 9"},
+                 {Campo::DirCol, &ClienteFiscal::dirCol, "LAS HUERTAS"},
+                 {Campo::DirDelMun, &ClienteFiscal::dirDelMun, "SAN MIGUEL, JAL."}};
+    factura();
+    ASSERT_TRUE(f->buscarClave(1));
+    for (const auto& caso : casos) {
+        const QString nuevo = QString::fromLatin1(caso.nuevo);
+        const QString antes = f->cliente().*caso.miembro;
+        prompts.answerTexto({true, nuevo});
+        EXPECT_FALSE(f->editar(caso.campo)) << caso.nuevo;
+        EXPECT_EQ(f->cliente().*caso.miembro, antes) << caso.nuevo;
+        prompts.answerTexto({false, nuevo});
+        EXPECT_TRUE(f->editar(caso.campo)) << caso.nuevo;
+        EXPECT_EQ(f->cliente().*caso.miembro, nuevo);
+        EXPECT_EQ(ultimaPregunta().kind, QStringLiteral("texto")) << caso.nuevo;
+        EXPECT_EQ(ultimaPregunta().texto, FacturaCuenta::titulo(caso.campo)) << caso.nuevo;
+    }
+    EXPECT_EQ(f->cliente().cveCliente, 1);
+    EXPECT_TRUE(f->registrado()) << "an edited customer is still the one on record";
 }
 
 // The next key is one above the highest key under the loyalty range. Keys 1 and 3 give 4 because
@@ -119,6 +188,20 @@
     EXPECT_EQ(prompts.mensajes(),
               (QStringList{FacturaCuenta::kGuardadoNuevo, FacturaCuenta::kGuardadoCambios}));
     EXPECT_TRUE(messageBox.shown.isEmpty());
+}
+
+// Without Nuevo the fields hold key 0 and no customer on record, so aceptar() inserts.
+TEST_F(FacturaCuentaTest, FieldsTypedOnAnEmptyFormAreStoredAsANewCustomer) {
+    exec(QStringLiteral("UPDATE Cuenta SET CveCliente=0 WHERE ID_Comanda=2"));
+    factura();
+    llenar(*f, QStringLiteral("DAN010101AB1"), QStringLiteral("D'ANGELO Y ASOCIADOS"));
+    EXPECT_EQ(f->cliente().cveCliente, 0);
+    ASSERT_TRUE(f->aceptar());
+    EXPECT_EQ(f->cliente().cveCliente, 4);
+    EXPECT_TRUE(f->registrado());
+    EXPECT_EQ(clientesNuevos(),
+              QStringList{QStringLiteral("4|DAN010101AB1|D'ANGELO Y ASOCIADOS|CALLE O'DONNELL 5")});
+    EXPECT_EQ(prompts.mensajes(), QStringList{FacturaCuenta::kGuardadoNuevo});
 }
 
 // Both forms propose 4. The second insert finds 4 taken and stores under 5.
@@ -169,6 +252,26 @@
     }
 }
 
+// Only the first update fails. The customer stays on record, so the second aceptar() updates the
+// same row instead of inserting another.
+TEST_F(FacturaCuentaTest, AFailedUpdateKeepsTheStoredCustomerAndCanBeAcceptedAgain) {
+    auto vistas = std::make_shared<int>(0);
+    factura([vistas](const QString& sql) {
+        return sql.startsWith(QLatin1String("UPDATE Clientes")) && (*vistas)++ < 1;
+    });
+    ASSERT_TRUE(f->buscarClave(1));
+    const QStringList antes = registro(1);
+    f->setCampo(Campo::DirCalle, QStringLiteral("PASEO D'LAS FLORES 9"));
+    EXPECT_FALSE(f->aceptar());
+    EXPECT_EQ(registro(1), antes);
+    EXPECT_EQ(messageBox.shown.size(), 1) << "a failure is reported once";
+    EXPECT_EQ(ultimaPregunta().texto, FacturaCuenta::kNoGuardado);
+    EXPECT_TRUE(f->aceptar());
+    EXPECT_EQ(registro(1), QStringList{QStringLiteral("SAL120504KP3|PASEO D'LAS FLORES 9")});
+    EXPECT_EQ(ultimaPregunta().texto, FacturaCuenta::kGuardadoCambios);
+    EXPECT_TRUE(clientesNuevos().isEmpty());
+}
+
 // An RFC of 12 or 13 characters and a non-blank name are required. An empty, 11-character or
 // 14-character RFC is refused, and so is a blank name. The two valid rows queue two invoices.
 TEST_F(FacturaCuentaTest, PrintingAndStoringNeedAnRfcOf12Or13CharactersAndAName) {
@@ -200,6 +303,13 @@
     EXPECT_FALSE(f->aceptar());
     EXPECT_EQ(ultimaPregunta().texto, FacturaCuenta::kDatosIncompletos);
     EXPECT_TRUE(clientesNuevos().isEmpty());
+    // Nor can a customer on record whose RFC is cut to 11 characters, and its row stays.
+    ASSERT_TRUE(f->buscarClave(1));
+    const QStringList guardado = registro(1);
+    f->setCampo(Campo::Rfc, QStringLiteral("SAL120504KP"));
+    EXPECT_FALSE(f->aceptar());
+    EXPECT_EQ(ultimaPregunta().texto, FacturaCuenta::kDatosIncompletos);
+    EXPECT_EQ(registro(1), guardado);
 }
 
 TEST_F(FacturaCuentaTest, TheInvoicePrintsOnTheFiscalPrinterAndMarksTheAccount) {
@@ -220,6 +330,22 @@
     }
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
     EXPECT_EQ(impreso(ultimoTrabajo()), QString::fromUtf8(archivo.readAll()));
+}
+
+// The RFC typed is printed without being stored. Customer 3 and the account that names it stay as
+// they were.
+TEST_F(FacturaCuentaTest, TheInvoicePrintsTheTypedRfcAndKeepsTheAccountsCustomer) {
+    exec(QStringLiteral("UPDATE Cuenta SET CveCliente=3 WHERE ID_Comanda=2"));
+    factura();
+    const QStringList antes = registro(3);
+    prompts.answerTexto({false, QStringLiteral("DAN010101AB1")});
+    ASSERT_TRUE(f->editar(Campo::Rfc));
+    ASSERT_TRUE(f->imprimir());
+    const QString texto = impreso(ultimoTrabajo());
+    EXPECT_TRUE(texto.contains(QStringLiteral("DAN010101AB1"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("VARE800214QW1"))) << texto.toStdString();
+    EXPECT_EQ(numero(QStringLiteral("SELECT CveCliente FROM Cuenta WHERE ID_Comanda=2")), 3);
+    EXPECT_EQ(registro(3), antes);
 }
 
 TEST_F(FacturaCuentaTest, WithoutAFiscalPrinterNothingIsQueued) {
